Predictor parameters of the wrong type, such as a real `/Predictor` or a string `/Columns`, are silently replaced by their defaults, so wrongly decoded data can be returned as Ok. When such a parameter is needed, decoding should report Bad. Absent or null entries keep their defaults.

`Unpredict` reads `Predictor`, `Colors`, `BitsPerComponent` and `Columns` through `IntegerOr`, which returns the fallback both when the entry is absent and when it is present but not an integer. Only the first case is legitimate, because these entries are optional in PDF and have defined defaults. In the second case the file says something that the code cannot read, and the code carries on as if nothing had been said.

Take parameters with `/Predictor 12.0`. The value is a Real, so `predictor` becomes 1, the `predictor <= 1` branch is taken, and the data comes back unchanged with status Ok although the predictor was never undone. With `/Predictor 12 /Columns (5)`, `columns` becomes 1, which passes the range check, so the rows are split at the wrong width. The reader uses this decoder for cross-reference and object streams, so the mistake probably surfaces later as a confusing parse failure. With the stricter reading, both inputs give Bad and empty data, while `/Predictor 12 /Columns 5` gives the same values as before.

I want the type check where the parameters are read, in a small helper that leaves the default in place for a missing entry and returns false for a mistyped one. Changing `IntegerOr` is not an option, since it is declared in a shared header and other code probably relies on its fallback. Bad fits better than Unsupported here: the range check uses Unsupported for integers the decoder does not handle, whereas a string as a column count is malformed. I also prefer refusing a Real to rounding it, because PDF requires integers here.

An explicit null has to count as absent, since PDF treats a null dictionary entry that way. The other three parameters should still be read only after the `predictor <= 1` return, so that a stream without a predictor is not refused over a stray `/Colors` it does not use. Tests should pin down Bad for a mistyped value of each of the four keys, the defaults for null and absent entries, and Ok for `/Predictor 1` beside a mistyped `/Columns`.

@@ -55,17 +55,29 @@
   return pb <= pc ? b : c;
 }
 
+// Reads an optional integer parameter. An absent or null entry leaves value at the default it
+// holds; an entry of any other type returns false, so a malformed one is not taken for the default.
+bool ReadInteger(const PdfObject& parms, std::string_view key, std::int64_t& value) {
+  const PdfObject* entry = parms.Find(key);
+  if (!entry || entry->Is(PdfKind::Null)) return true;
+  if (!entry->Is(PdfKind::Integer)) return false;
+  value = entry->integer;
+  return true;
+}
+
 DecodeResult Unpredict(std::string data, const PdfObject& parms) {
   DecodeResult result;
-  const std::int64_t predictor = IntegerOr(parms.Find("Predictor"), 1);
+  std::int64_t predictor = 1;
+  if (!ReadInteger(parms, "Predictor", predictor)) return {DecodeStatus::Bad, {}};
   if (predictor <= 1) {
     result.status = DecodeStatus::Ok;
     result.data = std::move(data);
     return result;
   }
-  const std::int64_t colors = IntegerOr(parms.Find("Colors"), 1);
-  const std::int64_t bits = IntegerOr(parms.Find("BitsPerComponent"), 8);
-  const std::int64_t columns = IntegerOr(parms.Find("Columns"), 1);
+  std::int64_t colors = 1, bits = 8, columns = 1;
+  if (!ReadInteger(parms, "Colors", colors) || !ReadInteger(parms, "BitsPerComponent", bits) ||
+      !ReadInteger(parms, "Columns", columns))
+    return {DecodeStatus::Bad, {}};
   if (colors < 1 || colors > 32 || columns < 1 || columns > (1 << 24) ||
       (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
     result.status = DecodeStatus::Unsupported;
